The layout check for the parameter catalogue accepts a layout in which two sections place their rows on the same data bytes. One of the two start positions must be wrong, yet the check reports nothing and the operator gets plausible but false values. When two sections have all their rows inside the report and those rows collide, ParamLayoutFaults should return a line naming both sections, the colliding rows, the shared data bytes and both position keys with their values. Callers will therefore get a non-empty list for such catalogues. The existing fault lines and the decoding stay as they are.

ParamLayoutFaults goes through the table of parameter kinds and tests each kind by itself. It cuts the row count with Entries, collects the rows whose bytes fail InData, and writes one line for the kind if there are any. After the loop it checks whether there are any rows at all. Nothing in the loop compares one kind with another, so a position that is wrong but still inside the report goes unnoticed.

That is the more harmful sort of mistake. A row outside the report never shows a value, which somebody will notice sooner or later. A row placed on the bytes of another kind does show a value, and it changes with the other quantity, so it looks alive. The same two bytes cannot sensibly be a setting and half of a coefficient, so a collision means that at least one of the two position keys is wrong.

Take two coefficients with pKo=40 and three settings with pZa=46. The table gives coefficients a width of 4 and settings a width of 2, so the coefficients take bytes 40 to 47 and the settings take bytes 46 to 51. Every row passes InData, both `outside` lists stay empty, and the present function returns an empty list. The new lines return "[Coefficient] row 2 and [Setting] row 1 share the report's data bytes 46 to 47 (pKo=40, pZa=46)". With pZa=48 the kinds only touch: the later start is 48, the earlier end is 47, and no line results.

The test needs only two numbers per kind. When all rows of a kind lie among the data bytes, they follow each other without a gap, so the kind takes every byte from its position to the value LastByte returns. Two such ranges collide exactly when the larger start is not beyond the smaller end. I could mark an owner for each data byte in an array instead, but I would then have to gather the marks back into rows and ranges for the message. Reusing LastByte also keeps the check on the same entry functions that the rest of the code relies on.

The states need a closer look, because two of them share a byte and a collision of bytes might not be a collision of entries. Each state kind fills the high half of a byte before the low half, so a kind that takes a byte at all takes its high half. If both state kinds take a byte, they collide in that half at least. Comparing whole bytes is therefore exact here, and I record this in the comment above the function.

I compare only kinds whose rows all fit. If a kind already has rows outside the report, its position or its count is known to be wrong, and a second line about where its remaining rows land would only describe the same mistake again. With three settings at pZa=60, rows 2 and 3 lie outside. The user gets that one line, even if a coefficient at pKo=59 also covers byte 60. Once the outside rows are corrected, the next check compares the pair.

Kinds without rows must stay out of the comparison as well. LastByte starts from -1 and returns that for a kind with no entries. For two empty kinds with negative positions, say -5 and -3, the larger start would be -3 and the smaller end -1, which would look like a collision. Adding a kind to the comparison only when `n` is above zero rules this out, and OverlapFault states that requirement in its comment.

The message should tell the user what to correct in the catalogue, so I name the rows on both sides and not only the sections. A row takes part when it starts no later than the last shared byte and ends no earlier than the first one. The outside check also needs a comma-joined list of row numbers, so both go through one small template that takes the condition. The wording of the outside line does not change, and its row numbers are still joined in ascending order.

For the comparison to be a function of its own, the Kind struct has to move from the body of ParamLayoutFaults to the unnamed namespace. The table itself stays where it is, with the comment that ties widths and entry functions to the length check and the decoder. The candidates go into a std::vector, which needs its include. They keep the order of the table, so the sequence of the new lines is predictable, and these lines follow all the outside lines. The line about missing rows cannot appear together with a collision, because a collision needs rows.

Callers see one difference. The command-line parameter code acts on a non-empty result of ParamLayoutFaults, so a catalogue with colliding sections now takes that path as well, probably as a refusal. That is what I want, since its values cannot all be right. I leave the decoder alone: it has no means of knowing which position is the wrong one, and dropping rows there would hide the cause. The declaration's comment in the header describes only missing rows and outside rows, so it should get a matching sentence separately.

I keep the comparison to the five kinds in the table. The mode byte is not one of them, and the positions in ControlVars start out as 0, so treating that byte as a sixth kind would raise a different question about unset positions. That deserves its own decision.

A test should pin the exact line for the pKo=40 and pZa=46 layout, and an empty list when pZa is 48. It should also cover the two state kinds sharing a single byte, because that is where a halves argument could go wrong. Another case should combine an outside kind with a collision and expect only the outside line. Finally, counts of zero with negative positions should still give just the line about missing rows.

@@ -2,7 +2,8 @@
  * Decodes a parameter report into the stores of ControlVars and checks beforehand whether the
  * catalogue's layout can work. Each kind has a function from entry number to data byte; the length
  * check, the layout check and the decoder share these functions and the InData and Entries limits,
- * so they agree on which entries count. The decoder with a length first asks
+ * so they agree on which entries count. The layout check also names kinds that take the same data
+ * bytes, which the decoder does not look for. The decoder with a length first asks
  * ParamReportBytesNeeded and passes only long enough reports to the one without. Counts and
  * positions must be set in ControlVars before that.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace korvalen {
 
@@ -54,6 +56,53 @@
         if (const int64_t p = entryByte(position, i); InData(p, width))
             last = std::max(last, int(p) + width - 1);
     return last;
+}
+
+// One parameter kind of the catalogue: the section and position key that name it in a fault line,
+// and what places its entries.
+struct Kind {
+    const char* section;
+    const char* key;
+    int32_t count;
+    size_t store;
+    int32_t position;
+    int width;
+    int64_t (*entryByte)(int32_t, int);
+};
+
+// Numbers of the entries whose first data byte passes the test, joined with commas; empty for none.
+template <typename Test>
+QString RowList(const Kind& k, Test test) {
+    QStringList rows;
+    const int n = Entries(k.count, k.store);
+    for (int i = 1; i <= n; ++i)
+        if (test(k.entryByte(k.position, i))) rows << QString::number(i);
+    return rows.join(QLatin1Char(','));
+}
+
+// The fault line for two kinds that take the same data bytes, null when they share none. Each kind
+// must have at least one entry and all its entries among the data bytes; it then takes every byte
+// from its position to its last one. States fill the high half of a byte first, so two state kinds
+// in one byte always collide in that half.
+QString OverlapFault(const Kind& a, const Kind& b) {
+    const int first = std::max(a.position, b.position);
+    const int last = std::min(LastByte(a.count, a.store, a.position, a.width, a.entryByte),
+                              LastByte(b.count, b.store, b.position, b.width, b.entryByte));
+    // Kinds in bytes 40 to 47 and 48 to 53 only touch: first is 48 and last is 47.
+    if (first > last) return QString();
+    const auto shared = [first, last](const Kind& k) {
+        return RowList(k, [&](int64_t p) { return p <= last && p + k.width > first; });
+    };
+    return QStringLiteral("[%1] row %2 and [%3] row %4 share the report's data bytes %5 to %6 "
+                          "(%7=%8, %9=%10)")
+        .arg(QLatin1String(a.section), shared(a))
+        .arg(QLatin1String(b.section), shared(b))
+        .arg(first)
+        .arg(last)
+        .arg(QLatin1String(a.key))
+        .arg(a.position)
+        .arg(QLatin1String(b.key))
+        .arg(b.position);
 }
 
 template <size_t N>
@@ -142,15 +191,6 @@
 }
 
 QStringList ParamLayoutFaults(const ControlVars& v) {
-    struct Kind {
-        const char* section;
-        const char* key;
-        int32_t count;
-        size_t store;
-        int32_t position;
-        int width;
-        int64_t (*entryByte)(int32_t, int);
-    };
     // Width and entry function here must stay the same as those used in ParamReportBytesNeeded and
     // in decoding, or a row could be reported as fit and still never be decoded.
     const Kind kinds[] = {
@@ -161,21 +201,28 @@
         {"Setting", "pZa", v.SettingCount, v.SettingValue.size(), v.PosSetting, 2, WordByte},
     };
     QStringList faults;
+    std::vector<Kind> fitting; // kinds with rows, all of them among the data bytes
     int rows = 0;
     for (const Kind& k : kinds) {
         // Rows beyond the store are neither counted nor checked, as the decoder ignores them too.
         const int n = Entries(k.count, k.store);
         rows += n;
-        QStringList outside;
-        for (int i = 1; i <= n; ++i)
-            if (!InData(k.entryByte(k.position, i), k.width)) outside << QString::number(i);
+        const QString outside = RowList(k, [&k](int64_t p) { return !InData(p, k.width); });
         if (!outside.isEmpty())
             faults << QStringLiteral("[%1] row %2 lies outside the report's %3 data bytes (%4=%5)")
-                          .arg(QLatin1String(k.section), outside.join(QLatin1Char(',')))
+                          .arg(QLatin1String(k.section), outside)
                           .arg(ParamDataBytes)
                           .arg(QLatin1String(k.key))
                           .arg(k.position);
-    }
+        else if (n > 0)
+            fitting.push_back(k);
+    }
+    // A kind with rows outside the data already has its fault line, so only the fitting kinds are
+    // compared, each pair once and in the order of the table.
+    for (size_t a = 0; a < fitting.size(); ++a)
+        for (size_t b = a + 1; b < fitting.size(); ++b)
+            if (const QString fault = OverlapFault(fitting[a], fitting[b]); !fault.isNull())
+                faults << fault;
     // Only counts matter here: rows that all lie outside the data still count as rows and get
     // their own fault lines.
     if (rows == 0)
